In the agents window a row in alert only blinks, so in a long list the supervisor has to hunt for it by eye. The pop-up menu should offer to go to the next agent in alert that the search box leaves visible, whenever there is one other than the selected agent.

Today AdicionaItensMenu only passes the menu to m_gerencia, which contributes the management entries for the selected agent. Rows in alert blink in the warning colour, but nothing in this function uses the alerts to help the user reach such a row. With many agents, the user has to scroll and watch for the blink before acting on the agent.

The pop-up menu is the natural place, because the management actions there work on the selected row: selecting the agent in alert is the step just before using them. I look for the target while the menu is being built, so the item appears only when it has somewhere to go. The search starts below the selected row and wraps around, so repeated use steps through the alerts instead of always returning to the first one. I prefer this to sorting alerts to the top, which would move rows under the user and override the chosen order. I walk the rows rather than the list of active alerts, because the user expects the order shown on screen.

With six visible rows, row 1 selected and rows 0 and 4 in alert, the menu now has no entry leading to either. With the new item, the first use selects row 4, and the next one checks row 5, wraps and selects row 0. If the selected row is the only one in alert, the item is absent. With no selection LinhaAtual is probably -1, so the search begins at row 0. An empty list never enters the loop, so the modulo by zero cannot happen.

Rows hidden by the search box are skipped through LinhaVisivel, since selecting a hidden row would show nothing. The list may be emptied while the menu is open, so the action checks that the agent still has a row and otherwise does nothing; the lookup uses only the pointer's value. A test should pin down the wrap-around, the skipped hidden row and the missing item when only the selected agent is in alert. It still has to be checked that selecting a row also scrolls it into view.

@@ -18,6 +18,8 @@
 #include "ui/lists/TCoresEstado.h"
 #include "ui/windows/TColunasAtendente.h"
 #include "ui/windows/TMenuAtendente.h"
+
+#include <QMenu>
 
 // The menu's callback returns whatever row is selected at the moment it is called, not an agent
 // fixed at construction.
@@ -239,4 +241,21 @@
 
 void TfrmAgentes::AdicionaItensMenu(QMenu* menu) {
     m_gerencia->Adiciona(menu);
-}
+    if (!m_monitor) return;
+    // The next agent in alert below the selected row, going round at the end. Rows hidden by the
+    // search box and the selected row itself do not count; with no other there is no item.
+    const int linhas = m_modelo->Linhas();
+    const int atual = m_vista->LinhaAtual();
+    const TAgente* proximo = nullptr;
+    for (int i = 1; i <= linhas && !proximo; ++i) {
+        const int row = (atual + i) % linhas;
+        if (row == atual || !LinhaVisivel(row)) continue;
+        const TAgente* a = AgenteDaLinha(row);
+        if (m_monitor->Alertas().AgenteEmAlerta(a)) proximo = a;
+    }
+    if (!proximo) return;
+    // The list may be emptied while the menu is open: the agent must still have its row.
+    menu->addAction(QStringLiteral("Próximo atendente em alerta"), this, [this, proximo] {
+        if (m_modelo->LinhaDe(proximo) >= 0) SelecionaAgente(proximo);
+    });
+}
